Some of the error and warning tests would still pass if the text were wrong. The flush that prints the heading above queued warnings has its output thrown away, so that layout is never compared. The errors that quote a variable are only tried with the name "x", and an error filled in after construction is never actually thrown. Please make these tests notice wrong text in those places. They should also cover warnings printed in the order they were queued, warnings queued between flushes, and a list used again after clearing. The program itself should not change.

The clearest defect is in the flush test. After checking that two messages are still queued, it calls capture around b.flush(f, true, true) and ignores the string that comes back. The next line only checks that b.messages is empty. So that flush is tested for clearing but not for printing, although it is the flush that writes the heading above real warnings.

In practice, flush could drop the heading, print it after the list, or write nothing at all before clearing, and this step would still pass. With messages a and b queued, the present line builds a string and discards it, whatever the string holds. Under the new line the string must equal the heading "WARNING MESSAGES:" between its line breaks, then "  WARNING: a" and "  WARNING: b" on lines of their own, then a blank line. Any of those faults then fails at once.

The expected text needs no guess about a new format. The flush without a heading already fixes how the list looks, and the heading is a block of its own in front of it. I write the full string out instead of searching for a substring, because the opening comment promises an exact comparison that includes indentation and blank lines. A substring search would miss a lost blank line between the heading and the list.

The same weakness appears in a milder form in the error cases. error_no_mean, error_cwc_mean and error_cwc each take a variable name and quote it, yet each is raised only with "x". A constructor that ignored its argument and had "x" written into the text would satisfy these cases. That is an easy slip when one message is copied to make another, and a single input cannot expose it.

I add a second case with the name "income" to each of the three. For error_no_mean the name occurs twice, once quoted alone in the first line and once as "income.mean" in the last, so the case also catches a text where only one of the two is filled in. Given "income", a text that kept "x.mean" in its last line would pass today because nothing asks for it; with the new case it does not match. The correct constructor gives the "income" text in both positions.

I considered replacing "x" with the longer name instead of adding cases. That would only move the blind spot, because a text fixed to "income" would then pass. Two different names are the smallest set that shows the argument is used. Building the expected text from the name in a helper is also possible, but it would repeat the constructor's own concatenation and make the expected output harder to read than the literal lines already in the table.

The third gap is in EmptyErrorIsFilledByTheThrower. It appends two pieces to e.message and reads e.what() on the same local object. Despite the name, nothing is thrown. A handler never sees that local object, because throw e creates a copy, and the copy must carry the text that was appended after construction. So I throw e and compare caught.what() in a handler for const error&, with the same two-line text.

error_ess belongs in the same test, since it also starts empty. It declares its own message member, which hides the one in the base, and its what() returns that own member. A text assigned through an error_ess object therefore has to come out of what() when the handler only knows the base. I first check that an untouched object gives an empty string, then assign "ERROR: filled later", throw it and read it back. The handler uses what() and not caught.message, because through a const error& the latter names the base member, which stays empty here.

For the warning buffer I prefer a second test to a longer first one. The existing sequence pushes its two warnings in alphabetical order, so a list that came out sorted would look correct. The new test pushes "b" before "WARNING: a" and expects "b" first, which fits a buffer described as an ordered list. Mixing a text without the prefix and one with it also keeps both input styles in play.

That test then goes through the states a buffer can be in. It flushes with the heading but without clearing, and again without the heading, and both outputs must contain the same two warnings. This shows that printing the heading does not empty the list. Next it queues "c" and flushes with clearing: the output must be b, a and c in that order, so a late warning joins the end of what was kept. Finally it queues "d" into the cleared list and expects only "  WARNING: d" followed by the blank line, so nothing cleared comes back.

I leave out a multi-line warning inside a flushed list. The expected output would rest on how flush separates such entries, and I would have to check its implementation before fixing that in a test. Single-line entries are enough for order, keeping and clearing. The expectations I add follow from the layout that the suite already requires and from the constructors in the error classes, so they should hold for the program as it stands.

The opening comment also needs a small correction. It says the buffer tests run in sequence on one object, which stops being true once there are two tests with a warning_buffer each. The sequence matters only within a test, so the comment now says that each buffer test runs its flushes in sequence on an object of its own. The point that every flush depends on the previous one stays, because it explains why the steps cannot be reordered.

@@ -2,8 +2,8 @@
  * Checks the texts that errors carry and the way warnings are printed. Each error is thrown as its
  * own type and caught as the base type, where the full text must still be readable. Warnings are
  * written to a FILE*, so capture redirects them into a string for an exact comparison, indentation
- * and blank lines included. The buffer tests run in sequence on one object, and each flush depends
- * on what the previous one left behind.
+ * and blank lines included. Each buffer test runs its flushes in sequence on an object of its own,
+ * and each flush depends on what the previous one left behind.
  */
 #include "core/error.hpp"
 #include "core/warning.hpp"
@@ -49,12 +49,23 @@
        "       The variable is observed at the highest level.\n"
        "       Remove \"x.mean\" from the MODEL command.",
        [] { throw error_no_mean("x"); }},
+      // A second name shows that the text quotes the argument, here in both places.
+      {"ERROR: Cannot specify a cluster mean for \"income\".\n"
+       "       The variable is observed at the highest level.\n"
+       "       Remove \"income.mean\" from the MODEL command.",
+       [] { throw error_no_mean("income"); }},
       {"ERROR: Cannot group mean center the variable \"x\" latent cluster means.\n"
        "       The variable needs to have three-levels.",
        [] { throw error_cwc_mean("x"); }},
+      {"ERROR: Cannot group mean center the variable \"income\" latent cluster means.\n"
+       "       The variable needs to have three-levels.",
+       [] { throw error_cwc_mean("income"); }},
       {"ERROR: Cannot group mean center the variable \"x\".\n"
        "       The variable is observed at the highest level.",
        [] { throw error_cwc("x"); }},
+      {"ERROR: Cannot group mean center the variable \"income\".\n"
+       "       The variable is observed at the highest level.",
+       [] { throw error_cwc("income"); }},
       {"", [] { throw error_ess(); }},
   };
   for (const auto& c : cases) {
@@ -73,6 +84,23 @@
   e.message += "ERROR: first line\n";
   e.message += "       second line";
   EXPECT_STREQ("ERROR: first line\n       second line", e.what());
+  // The handler sees a copy of e, which must carry the appended text as well.
+  try {
+    throw e;
+  } catch (const error& caught) {
+    EXPECT_STREQ("ERROR: first line\n       second line", caught.what());
+  }
+
+  // error_ess also starts empty, but its what() reads a message member of its own. The handler
+  // therefore has to go through what(); the message member of the base stays empty.
+  error_ess ess;
+  EXPECT_STREQ("", ess.what());
+  ess.message = "ERROR: filled later";
+  try {
+    throw ess;
+  } catch (const error& caught) {
+    EXPECT_STREQ("ERROR: filled later", caught.what());
+  }
 }
 
 TEST(Warning, MessagePrintIndentsContinuationLines) {
@@ -105,10 +133,36 @@
             capture([&](FILE* f) { b.flush(f, false, false); }));
   // Flushing without clearing leaves both messages for the next flush.
   EXPECT_EQ(2u, b.messages.size());
-  capture([&](FILE* f) { b.flush(f, true, true); });
+  EXPECT_EQ("\nWARNING MESSAGES:\n\n  WARNING: a\n  WARNING: b\n\n",
+            capture([&](FILE* f) { b.flush(f, true, true); }));
   EXPECT_TRUE(b.messages.empty());
   EXPECT_EQ("  No warning messages.\n\n", capture([&](FILE* f) { b.flush(f, true, false); }));
 }
 
+TEST(Warning, FlushPrintsInPushOrderUntilCleared) {
+  // "b" is queued before "a", so a list that came out sorted would not match.
+  warning::warning_buffer b;
+  b.push_back("b");
+  b.push_back("WARNING: a");
+  const std::string list = "  WARNING: b\n  WARNING: a\n\n";
+
+  // Printing the heading does not clear the list, and the list reads the same without it.
+  EXPECT_EQ("\nWARNING MESSAGES:\n\n" + list,
+            capture([&](FILE* f) { b.flush(f, false, true); }));
+  EXPECT_EQ(list, capture([&](FILE* f) { b.flush(f, false, false); }));
+  EXPECT_EQ(2u, b.messages.size());
+
+  // A warning queued between two flushes joins the end of the list that was kept.
+  b.push_back("c");
+  EXPECT_EQ("  WARNING: b\n  WARNING: a\n  WARNING: c\n\n",
+            capture([&](FILE* f) { b.flush(f, true, false); }));
+  EXPECT_TRUE(b.messages.empty());
+
+  // A cleared list can be filled again, and nothing printed earlier comes back.
+  b.push_back("d");
+  EXPECT_EQ("  WARNING: d\n\n", capture([&](FILE* f) { b.flush(f, true, false); }));
+  EXPECT_TRUE(b.messages.empty());
+}
+
 }  // namespace
 }  // namespace velto
